The timed wait in RankExchange is written out three times, in barrier, gatherWords and gatherTexts, and poll and waitingSeconds repeat parts of it: the MPI_Test call with its done flag, and the conversion of a steady_clock interval to seconds. Anyone who adjusts how a wait gives up or how often it tests has to find and match every copy. We want the waiting rule to exist once in this file, with each collective stating only what it starts and what it does with the outcome. Results, time limits and the 1 ms polling interval must stay the same.

The three timed collectives, barrier, gatherWords and gatherTexts, share one shape. Each starts a non-blocking MPI operation into a local request, reads steady_clock, and then loops: test the request, leave if it is done, give up if more than the caller's seconds have passed, otherwise sleep for 1 ms. The loops are identical in meaning. They differ only in that gatherTexts leaves its loop with a break because it still has work to do, while the other two return true directly, and in that gatherWords puts braces around its one-line return.

Two smaller pieces are repeated outside those loops. poll has its own done flag and its own MPI_Test on request_, and waitingSeconds has its own conversion from a steady_clock difference to a double. That makes four calls to MPI_Test and four copies of the duration expression in one short file, all of which have to agree on details such as the status argument and the unit of the result.

Nothing is miscomputed today. The weakness is that the rule for giving up is a single policy, as the comment at the top of the file already says, yet the code has no single place that holds it. If someone changed the sleep in barrier and forgot gatherTexts, nothing would flag the difference, and the top comment would silently become false.

I want three small functions in an unnamed namespace. elapsedSeconds turns a starting time point into seconds, requestDone tests a request once and returns a bool, and completesWithin builds the timed wait out of the other two. An unnamed namespace is enough because none of them needs the object's state, and it keeps the class declaration and its callers untouched.

I considered a private member function instead. It would need a declaration in the header for something that uses neither comm_ nor any other member, so it would widen the change without making anything clearer. I also considered a helper that takes a callable which starts the operation and then waits for it. That would fold in the request declaration as well, but it would wrap each MPI call in a lambda, and those calls are the part a reader most wants to see plainly in each method.

The request has to be passed by reference. MPI_Test sets the handle to MPI_REQUEST_NULL when the operation completes, and in poll that handle is the member request_. With a by-value parameter, only the copy would be reset and request_ would keep a stale handle after each finished round. A reference preserves exactly what passing &request_ does now.

The order of steps inside the wait matters too. The present loops test first and look at the clock only if the operation is not done, and completesWithin keeps that order by putting requestDone in the loop condition. The comparison also stays strict: the wait gives up when the elapsed time is greater than seconds, not when it equals it. The clock is still read after the operation has been started, because completesWithin is called after the MPI call and takes its starting time on entry.

Take barrier(2.0) when the last rank arrives about 5 ms after this one. Under the present code the first few tests leave done at 0, each is followed by a 1 ms sleep, and a test soon after the 5 ms mark sets done and returns true. Under the new code requestDone returns false the same few times, the same sleeps happen, and then the loop condition fails and completesWithin returns true, which barrier passes on.

Now take barrier(0.5) when one rank never calls it. Today the loop runs until a clock reading exceeds 0.5 and then returns false, and completesWithin does the same. A limit of 0 also keeps its meaning: the operation is tested once before any clock comparison, so one that is already complete still yields true. For gatherTexts, a false from the helper becomes an immediate return false, which leaves texts empty as it is now, and a true falls through to the check for rank 0.

poll must not use completesWithin, because it tests once and returns. It only needs requestDone, with the result negated where it now compares done with 0. The comment there about testing driving the collective forward stays where it is, since it tells the caller of poll something about that method. waitingSeconds keeps its early return of 0 when no round is pending and otherwise returns elapsedSeconds(roundStarted_), so a round started 3 seconds ago still reports about 3.0.

The callers need no attention. The shared run passes either its stop grace period or its silence limit to barrier and gatherTexts, the main program passes the default silence limit to gatherWords, and all of them pass a number of seconds and act on a bool or on the filled vector. Signatures, return values and the contents of the output vectors are unaffected.

Around this, I would include <chrono> directly, since elapsedSeconds names steady_clock in its own signature and should not depend on another header bringing it in. The sentence on timed waits in the opening comment would still be true, but it is more useful if it names completesWithin, so that a reader who wants to change the polling knows where to go.

A test should pin the behaviour that the three methods now share, and it needs at least two ranks to be meaningful. One case has a rank enter barrier a little late and expects true on both. Another has a rank stay away and expects false from the other, with a measured time no shorter than the limit. For gatherWords it is enough to check that the words arrive in rank order, and for poll that repeated calls finish a round and that waitingSeconds then returns 0. Upper bounds on time should be generous, because a 1 ms sleep may last longer on a busy machine.

@@ -4,15 +4,44 @@
  * word vectors, gather of texts to rank 0). poll owns the round state, and send_ and receive_ live
  * as long as the object because MPI reads and writes them until MPI_Test reports completion. all_
  * changes only when a round completes, and gatherTexts sizes its messages from it, so it needs a
- * completed round first. Every timed wait polls MPI_Test with 1 ms sleeps and gives up after the
- * caller's seconds.
+ * completed round first. Every timed wait goes through completesWithin, which polls MPI_Test with
+ * 1 ms sleeps and gives up after the caller's seconds.
  */
 #include "mpi/rank_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace quillet {
+
+namespace {
+
+double elapsedSeconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Tests `request` once, without waiting. It is taken by reference because MPI_Test resets the
+// handle to MPI_REQUEST_NULL on completion, and the caller's own handle must see that.
+bool requestDone(MPI_Request& request) {
+  int done = 0;
+  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  return done != 0;
+}
+
+// Waits until the operation behind `request` completes; false when that took more than `seconds`,
+// counted from this call. The request is tested before the clock is looked at, so an operation
+// that is already complete succeeds whatever the limit.
+bool completesWithin(MPI_Request& request, double seconds) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!requestDone(request)) {
+    if (elapsedSeconds(started) > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 RankExchange::RankExchange(MPI_Comm comm) : comm_(comm) {
   MPI_Comm_rank(comm_, &rank_);
@@ -35,11 +64,9 @@
     pending_ = true;
     roundStarted_ = std::chrono::steady_clock::now();
   }
-  int done = 0;
   // Testing also drives the collective forward, so this must keep being called for a round to
   // finish.
-  MPI_Test(&request_, &done, MPI_STATUS_IGNORE);
-  if (done == 0) return false;
+  if (!requestDone(request_)) return false;
   pending_ = false;
   // The states are unpacked only now, because receive_ may be partly written while the round runs.
   for (int r = 0; r < ranks_; ++r) {
@@ -51,7 +78,7 @@
 
 double RankExchange::waitingSeconds() const {
   if (!pending_) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStarted_).count();
+  return elapsedSeconds(roundStarted_);
 }
 
 bool RankExchange::allConcluded() const {
@@ -62,15 +89,7 @@
 bool RankExchange::barrier(double seconds) {
   MPI_Request request = MPI_REQUEST_NULL;
   MPI_Ibarrier(comm_, &request);
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done != 0) return true;
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > seconds)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return completesWithin(request, seconds);
 }
 
 bool RankExchange::gatherWords(const std::vector<std::int64_t>& mine, double seconds,
@@ -79,16 +98,7 @@
   MPI_Request request = MPI_REQUEST_NULL;
   MPI_Iallgather(mine.data(), static_cast<int>(mine.size()), MPI_INT64_T, all.data(),
                  static_cast<int>(mine.size()), MPI_INT64_T, comm_, &request);
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done != 0) return true;
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > seconds) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return completesWithin(request, seconds);
 }
 
 bool RankExchange::gatherTexts(const std::string& mine, double seconds, std::vector<std::string>& texts) {
@@ -112,15 +122,7 @@
   MPI_Request request = MPI_REQUEST_NULL;
   MPI_Igatherv(sent.data(), static_cast<int>(sent.size()), MPI_CHAR, received.data(), counts.data(),
                offsets.data(), MPI_CHAR, 0, comm_, &request);
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done != 0) break;
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > seconds)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!completesWithin(request, seconds)) return false;
   // Only rank 0, the gather's root, receives the texts, so the other ranks return with texts
   // empty.
   if (rank_ != 0) return true;
